The session expiry tests do more work than their checks need. Counting the expiry alert's buttons looks up every view on the screen again, the countdown checks ask the host for the same presentation three times, and the details-mode checks run while the earlier container is still alive and reacting to activity. Make these checks cheap without weakening them.

Also cover the busiest path, the timer restart on every activity report: many reports in quick succession must leave one count, measured from the last report. That protects the behaviour if the restart is ever optimised.

The expensive piece of this test code is the button count for the expiry alert. It collects every node of kind view, calls `node.view()` on each one, and compares the result with the alert's view. The loop has no exit, so after it finds the alert it still visits all the remaining views. The checks only need one number from one node.

That would be harmless if a found node were a plain pointer, but it is not. A `NodeHandle` remembers the query that produced it and searches again on every use, so that it stays valid across renders. Each `node.view()` is therefore a fresh search. With V view nodes on the screen, the present loop makes V such searches, and the total cost grows with the number of views times the size of the tree.

The order of the results makes the waste easy to avoid. The host searches its layers from the top presentation down, and the expiry alert is the top presentation at this point. The alert's own node should therefore be the first view node, or very close to it. If I return at the first match, the loop probably needs a single `node.view()` call, whereas today it needs one for each view, including those of the screen behind the alert.

I put this into a fixture helper, `buttonsIn`, which takes the view and returns the button count. Returning from inside the loop is the simplest early exit. It also lets me separate two failures that look the same today: if the view is not found, `buttons` stays 0 and the test reports only a wrong count. The helper reports that the view is not on the screen and then returns 0, so the comparison with 1 still fails as well.

The second cost is repeated reading of the presentation. When the countdown appears, `shown()` calls `host.topPresentation()`, and the next two lines call it again for `animated` and `background`. Each driver call renders whatever is due before it reads, and then builds a new `PresentationInfo` with its strings and vectors. Nothing changes between these three calls, so one result can serve all three checks.

To share one result, the classification has to accept a presentation that has already been read. I split `shown()` so that a static `shownIn` holds the existing rules and `shown()` passes it a fresh read. All the other calls of `shown()` keep working as they are. Storing the last presentation in the fixture would be the other option, but it would have to be invalidated after every tap and every advance, and a stale value there could make a check pass wrongly.

The single read has one trap. `PresentationInfo` holds a `shared_ptr` to the content's view, so a local variable at test scope would keep the countdown alert alive after the host has dropped it. That matters here because the test goes on to continue the session and waits for the alert to go. I enclose the countdown read in its own block, so the reference is released before virtual time moves on.

The expiry read is different. The present code already keeps the alert's view in the local `alert` until the test ends. I keep the whole presentation in a local at the same scope, so the view lives as long as it does today. The taps that follow run under the same conditions, and the title, message and colour checks stay as they are.

The third cost is in `SessionActivityOutsideMainMode`. The test shows one container, lets it reach the main mode, and then creates a second session for details mode in the same function. The first session is still alive at that moment and its timer is counting. Activity goes through the process-wide notification centre, so the details-mode post also reaches the first container and restarts a timer whose host is not advanced again.

Splitting the function into two tests removes that work and also makes the details case cleaner, because only the details container can react to the post. I keep the name `IsIgnored` for the loading part and add `IsIgnoredInDetailsMode` for the rest. A nested block around the first session would also release it early, but two tests report their failures separately. All the existing expectations move across unchanged. Both tests need the local `post` lambda, so it becomes a small function, `postInteraction`.

That function also makes it cheap to exercise the restart rule at a realistic density. In the present loading test, activity arrives as one post per stage. In real use the reports come in clusters, and the restart runs for each of them, which makes it the hot path of the session timer. If someone later throttles or merges restarts there, the obvious mistakes are counting from the first report of a cluster or leaving an older count running beside the new one.

The new case arms a 61-second session, which leaves 1 second before the countdown alert. Arming happens at 2 seconds, so without activity the alert is due at 3 seconds. The case then advances half a second and posts ten reports, twenty times over. The last reports fall at 12 seconds, so the alert must be absent at 12.75 seconds and present at 13 seconds. I use 0.75 and 0.25 because both are exact in binary floating point.

The alert then has to show 58, and 58 seconds later it has to show 0, as in the existing continue case. This second half is what pins down a single count, since two counts running together would reach 0 too early or raise the expiry alert. The posts go straight to the notification centre, so the 200 reports do not pay for a host action each. Only the twenty advances drive the host.

I considered asserting on the host's render count to put a number on the cost. I leave it out, because the right number depends on how the views and the scheduler batch their renders, and a fixed value would break on harmless changes. The cost of the remaining checks follows from their structure, and the new case checks only behaviour. The one new include is `<optional>`, because the fixture now names `std::optional` in a signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 
 std::string countdownText(int seconds) {
   return localizedString("tvk_session_expired_seconds_iOS", {std::to_string(seconds)});
+}
+
+// One activity report as the detection posts it, without the cost of a host action around it.
+void postInteraction() {
+  platform::NotificationCenter::defaultCenter().post(kInteractionNotification);
 }
 
 // What the top presentation shows: the countdown alert, the expiry alert, or nothing.
@@ -57,8 +63,23 @@
     return root;
   }
 
-  Shown shown() {
-    const auto top = host.topPresentation();
+  // The number of buttons inside the node of `view`. A found node is searched for again on every
+  // use, so this stops at the first match; the top presentation's nodes come first.
+  std::size_t buttonsIn(const std::shared_ptr<platform::View>& view) {
+    for (const auto& node : host.findAll(platform::byKind(platform::NodeKind::view))) {
+      if (node.view() == view) {
+        return node.findAll(platform::byKind(platform::NodeKind::button)).size();
+      }
+    }
+    ADD_FAILURE() << "the view is not on the screen";
+    return 0;
+  }
+
+  Shown shown() { return shownIn(host.topPresentation()); }
+
+  // The same for a presentation already read: every read renders what is due and gathers the
+  // presentation anew, so a test with several checks of one moment reads once.
+  static Shown shownIn(const std::optional<platform::PresentationInfo>& top) {
     if (!top) return Shown::nothing;
     EXPECT_EQ(top->kind, PresentationKind::fullScreenCover);
     if (std::dynamic_pointer_cast<TimerAlert>(top->view)) return Shown::countdown;
@@ -97,9 +118,13 @@
   host.advance(Duration(0.99));
   EXPECT_EQ(shown(), Shown::nothing);
   host.advance(Duration(0.01));
-  ASSERT_EQ(shown(), Shown::countdown);
-  EXPECT_FALSE(host.topPresentation()->animated);
-  EXPECT_EQ(host.topPresentation()->background, platform::ViewColor::clear());
+  {
+    // Let go before time moves on: the presentation holds the alert's view.
+    const auto countdown = host.topPresentation();
+    ASSERT_EQ(shownIn(countdown), Shown::countdown);
+    EXPECT_FALSE(countdown->animated);
+    EXPECT_EQ(countdown->background, platform::ViewColor::clear());
+  }
   EXPECT_TRUE(host.exists(byText(localizedString("tvk_session_timeout"))));
   EXPECT_TRUE(host.exists(byText(countdownText(58))));
 
@@ -118,17 +143,13 @@
   host.advance(Duration(58));
   EXPECT_TRUE(host.exists(byText(countdownText(0))));
   host.advance(Duration(1));
-  ASSERT_EQ(shown(), Shown::expiry);
+  const auto expiry = host.topPresentation();
+  ASSERT_EQ(shownIn(expiry), Shown::expiry);
   EXPECT_FALSE(root->timerManager()->showTimeoutAlert.get());
   const std::string title = localizedString("tvk_session_expired");
   EXPECT_EQ(host.find(byText(title)).foreground(), platform::ViewColor(ColorRole::text));
   EXPECT_TRUE(host.exists(byText(localizedString("tvk_session_expired_message"))));
-  const auto alert = host.topPresentation()->view;
-  std::size_t buttons = 0;
-  for (const auto& node : host.findAll(platform::byKind(platform::NodeKind::view))) {
-    if (node.view() == alert) buttons = node.findAll(platform::byKind(platform::NodeKind::button)).size();
-  }
-  EXPECT_EQ(buttons, 1u);
+  EXPECT_EQ(buttonsIn(expiry->view), 1u);
   const std::string close = localizedString("tvk_session_expired_refresh");
   EXPECT_EQ(host.find(byText(close)).foreground(), platform::ViewColor(ColorRole::buttonColor));
   EXPECT_EQ(dismissed, 0);  // expiry alone does not close
@@ -211,25 +232,48 @@
   EXPECT_TRUE(next->timerManager()->showTimeoutAlert.get());
 }
 
+TEST_F(SessionExpiryTest, ADenseRunOfActivityLeavesOneCountFromItsLastReport) {
+  launchAndShow();
+  tivaro->close(61, {});
+  host.advance(Duration(2));  // armed: due at 3 s
+  for (int step = 0; step < 20; ++step) {
+    host.advance(Duration(0.5));
+    for (int report = 0; report < 10; ++report) postInteraction();
+  }
+
+  // The last reports came at 12 s: due at 13 s.
+  host.advance(Duration(0.75));
+  EXPECT_EQ(shown(), Shown::nothing);
+  host.advance(Duration(0.25));
+  ASSERT_EQ(shown(), Shown::countdown);
+  EXPECT_TRUE(host.exists(byText(countdownText(58))));
+
+  // A single count runs: it takes its full 58 seconds to reach zero.
+  host.advance(Duration(58));
+  EXPECT_EQ(shown(), Shown::countdown);
+  EXPECT_TRUE(host.exists(byText(countdownText(0))));
+}
+
 TEST(SessionActivityOutsideMainMode, IsIgnored) {
-  auto post = [] { platform::NotificationCenter::defaultCenter().post(kInteractionNotification); };
-
   // Loading: the stack is not shown yet.
   testing::ContainerSession session;
   session.sessionLength = 100;
   auto root = session.showContainer();
-  post();
+  postInteraction();
   EXPECT_FALSE(root->timerManager()->isCounting());
   session.answerFirstLoad();
-  post();
+  postInteraction();
   EXPECT_TRUE(root->timerManager()->isCounting());
-
+}
+
+// A test of its own, so that no container in the main mode is alive to react to the report too.
+TEST(SessionActivityOutsideMainMode, IsIgnoredInDetailsMode) {
   // Details mode: no stack at all, and a running timer shows no alert.
   testing::ContainerSession details;
   details.sessionLength = 61;
   auto detailsRoot = details.showContainer("T-1");
   details.answerFirstLoad();
-  post();
+  postInteraction();
   EXPECT_FALSE(detailsRoot->timerManager()->isCounting());
   detailsRoot->startSessionTimer({});
   details.host.advance(Duration(1));
